The tests for the wall's settings file repeat themselves. The steps that check that a bad file ends the program are written out twice, the German report for an unknown key is spelled out in two tests, and the path of the settings file is put together again in each test. The copies have already drifted: the long-key case accepts any program end, whatever its exit code. Please state each of these expectations once, so that a change of wording or exit code is made in one place, and hold the long-key case to exit code 0 too. No existing check may be lost.

Three of these tests expect `ReadWallConfig` to end the program, but they do not check it in the same way. The missing-file test and the `COLOUR` test each carry the same block: call the function, `FAIL()` if it returns, catch `ProgramEnd` and compare `exitCode` with 0. The long-key test uses `EXPECT_THROW(ReadWallConfig(), ProgramEnd)` instead, which looks only at the type of the exception.

That difference matters. `ProgramEnd` is also how a run-time error unwinds, with its own exit code and error number. If the 240-character key made the program end with exit code 201, the `EXPECT_THROW` line would still be satisfied, while the same exit code in the `COLOUR` test would be a failure. The long key is the case most likely to upset a fixed-size buffer, so it should not have the weakest check.

The report text has the same kind of duplication. The words before the key and the words between the key and the line number stand in the `COLOUR` test as one literal, and in the long-key test as two literals around `key`. A change to the message would have to be made in both, and a slip in one copy would look like a fault in the program. The file name `muralis.cfg` is likewise repeated in every test, and the missing-file test builds the path by hand from `dir.path` although `TempDir` has `File` for that.

The fixture `WallConfigTest` has an empty body today, so it is the natural home for what these tests share. I give it three small members: `ConfigPath` for the file's path, `UnknownKeyReport` for the report line, and `ExpectReadingEndsTheProgram` for the read that must not return. They belong here and not in the general wall fixture, because they concern only the settings file.

The subtle point is `FAIL()`. It records a fatal failure and returns from the function it stands in. Today that function is the test itself, so a read that returns normally stops the test before the screen checks. Once the block sits in a helper, `FAIL()` leaves only the helper. For the missing-file and `COLOUR` tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation. A wrong exit code stays an `EXPECT_EQ`, which is not fatal, so the screen rows are still checked after it, as they are now.

I considered a helper that returns the exit code, with some special value for a read that came back. Each test would then need its own comparison with 0, which is the repetition I want to be rid of, and the special value would hide the clear message that the program should have ended. Using `EXPECT_THROW` everywhere would be shorter still, but it would drop the exit code check from two tests.

In the long-key test I call the helper without the wrapper. `EXPECT_THROW` lets the test go on to the search in the collected output, and that output is the useful evidence when something goes wrong. The plain call keeps this: the failure is recorded, the block ends, `CapturedOutput` puts the device back, and the search still runs. If an exception of another type came out, it would now leave the test instead of being recorded by `EXPECT_THROW`. The test would still fail, and the destructor would still restore the device during unwinding.

For the `COLOUR` file, the bad key is on the fourth line, since the comment and the blank line count. `UnknownKeyReport("COLOUR", 4)` gives `... oder Fehler beim Einlesen der Variablen : COLOUR in Zeile :4`, character for character the literal that row 3 is compared with today. For the long key, `UnknownKeyReport(key, 2) + "\r\n"` gives the same opening words, 240 times `Q`, then ` in Zeile :2` and the line end, which is the string searched for now. The helper has to return `std::string`: that report is longer than 255 characters, so a `Str` would cut off the line number the test is about.

The path is equally unchanged. `File` joins the directory and the name with a slash, so for a directory `/tmp/a` the missing-file test still expects `/tmp/a/muralis.cfg` followed by the exclamation mark. In the test that reads every key, only the first argument of `WriteFileBytes` changes, so the settings text and its alignment can stay as they are.

The one new demand on the program is exit code 0 for the long key. The `COLOUR` test already pins 0 for an unknown key, and the long key gets the same report, so it probably takes the same way out, and I expect the check to hold. One small cost remains: a wrong exit code is reported at the line inside the helper, and the test's name then tells which case it was. With one read in each of these tests, that is enough to find it.

@@ -16,24 +16,40 @@
 
 namespace {
 
-class WallConfigTest : public WallTest {};
+class WallConfigTest : public WallTest {
+protected:
+    std::string ConfigPath() const { return dir.File("muralis.cfg"); }
+
+    // The line that reports a key the wall does not know. A std::string, as
+    // the report of a long key is longer than a counted string holds.
+    static std::string UnknownKeyReport(const std::string& key, int line) {
+        return "... oder Fehler beim Einlesen der Variablen : " + key + " in Zeile :" + std::to_string(line);
+    }
+
+    // Reads a settings file the wall cannot use: an orderly end, exit code 0.
+    // A read that comes back is a fatal failure, which ends only this
+    // function; a test that must stop then asks for it.
+    static void ExpectReadingEndsTheProgram() {
+        try {
+            ReadWallConfig();
+            FAIL() << "the program should have ended";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.exitCode, 0);
+        }
+    }
+};
 
 // Without its settings the wall would wait with no question and no answer
 // key: the door says so and ends instead.
 TEST_F(WallConfigTest, MissingFileIsReportedAndEndsTheProgram) {
-    try {
-        ReadWallConfig();
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 0);
-    }
-    EXPECT_EQ(ScreenRow(1), "\xFE Error opening " + dir.path + "/muralis.cfg!");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingEndsTheProgram());
+    EXPECT_EQ(ScreenRow(1), "\xFE Error opening " + ConfigPath() + "!");
     EXPECT_TRUE(wall.config.bbsName.empty());
 }
 
 TEST_F(WallConfigTest, ReadsEveryKeyCutToItsField) {
     std::string longText(100, 'x');
-    WriteFileBytes(dir.File("muralis.cfg"),
+    WriteFileBytes(ConfigPath(),
                    "bbsname = The Board\r\n"
                    "AnsiFilePath=/tmp/wall.ans\r\n"
                    "ASCIIFILEPATH=/tmp/wall.asc\r\n"
@@ -59,16 +75,11 @@
 }
 
 TEST_F(WallConfigTest, UnknownKeyIsReportedWithItsLineAndEndsTheProgram) {
-    WriteFileBytes(dir.File("muralis.cfg"), "BBSNAME=x\r\n; comment\r\n\r\nColour=red\r\nNOSTRING=N\r\n");
-    try {
-        ReadWallConfig();
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 0);
-    }
+    WriteFileBytes(ConfigPath(), "BBSNAME=x\r\n; comment\r\n\r\nColour=red\r\nNOSTRING=N\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingEndsTheProgram());
     EXPECT_EQ(ScreenRow(1), "MURALIS.CFG READ Error !!");
     EXPECT_EQ(ScreenRow(2), "evtl. Verzeichnis \x81" "berpr\x81" "fen!");
-    EXPECT_EQ(ScreenRow(3), "... oder Fehler beim Einlesen der Variablen : COLOUR in Zeile :4");
+    EXPECT_EQ(ScreenRow(3), UnknownKeyReport("COLOUR", 4));
     EXPECT_EQ(wall.config.bbsName, "x");
     EXPECT_TRUE(wall.config.noString.empty());  // nothing after the bad key is read
 }
@@ -76,13 +87,12 @@
 // The report keeps the line number after a key too long for a screen row.
 TEST_F(WallConfigTest, UnknownLongKeyIsReportedWithItsLineNumber) {
     std::string key(240, 'Q');
-    WriteFileBytes(dir.File("muralis.cfg"), "BBSNAME=Here\r\n" + key + "=1\r\n");
+    WriteFileBytes(ConfigPath(), "BBSNAME=Here\r\n" + key + "=1\r\n");
     {
         CapturedOutput output;
-        EXPECT_THROW(ReadWallConfig(), ProgramEnd);
+        ExpectReadingEndsTheProgram();
     }
-    EXPECT_NE(CapturedOutput::Text().find("... oder Fehler beim Einlesen der Variablen : " + key + " in Zeile :2\r\n"),
-              std::string::npos)
+    EXPECT_NE(CapturedOutput::Text().find(UnknownKeyReport(key, 2) + "\r\n"), std::string::npos)
         << CapturedOutput::Text();
 }
 
